An idle pooled object on which Destroy has already been called still counts as available and can be handed out until the frame ends, so the effect vanishes almost at once. Requests should pass over such objects, and AvailableCount should leave them out.

The loop in NextAvailableObject takes the last entry of availableObjStack_ and accepts it as soon as the weak pointer gives a non-null PoolObject. This catches objects that are already gone, but the engine's Destroy only takes effect at the end of the frame. Until then the object is alive, its handles still read non-null, and only destroyRequested() on the GameObject tells that it is doomed. The pool never asks that question, so a caller can receive an object that disappears in the same frame. AvailableCount has the same blind spot, because it only converts each weak pointer to bool.

Both places need the same answer to whether an entry can still be handed out, so I put that test into one file-local function, UsableIdle, and use it in both. Otherwise the count and the hand-out could drift apart. Refusing doomed objects in ReturnObjectToPool would not be enough, because Destroy can be called on an object that is already idle on the stack. Checking at the moment of the request covers that order as well as a return after Destroy.

Take a pool with two idle objects where Destroy has just been called on the one returned last. At present AvailableCount gives 2 and the next request yields the doomed object. With the check, AvailableCount gives 1 and the request yields the other object. If the only idle object is doomed, the loop ends with po null, as it already does when every entry is dead. According to the class's description, a growing pool then adds one object, while a fixed-size pool hands out nothing. A fixed-size pool can therefore return null where it used to return a doomed object. Null is already a documented result there.

The dropped entry is not taken off poolSize_, which matches how dead entries are treated, so the comments only need to include the doomed objects. A test should call Destroy on an idle object and, before the frame ends, check both the count and which object the next request returns. It should cover a growing pool and a fixed-size one.

@@ -43,12 +43,24 @@
     return po;
 }
 
+namespace {
+
+// The object of an idle entry, or null when it can no longer be handed out. After Destroy the weak
+// entry still reads live until the end of the frame, so the request itself is checked too.
+PoolObject* UsableIdle(const engine::Weak<PoolObject>& entry) {
+    PoolObject* po = entry.get();
+    if (po == nullptr || po->gameObject()->destroyRequested()) return nullptr;
+    return po;
+}
+
+}  // namespace
+
 engine::GameObject* Pool::NextAvailableObject(engine::Vector3 position, std::optional<engine::Quaternion> rotation) {
     PoolObject* po = nullptr;
-    // Entries are weak, so dead ones are dropped until a live object turns up. They are not taken
-    // off poolSize_, and a fixed-size pool does not replace them.
+    // Entries are weak, so those destroyed or about to be are dropped until a usable object turns
+    // up. They are not taken off poolSize_, and a fixed-size pool does not replace them.
     while (po == nullptr && !availableObjStack_.empty()) {
-        po = availableObjStack_.back().get();  // destroyed with the scene: skip
+        po = UsableIdle(availableObjStack_.back());
         availableObjStack_.pop_back();
     }
     if (po == nullptr) {
@@ -83,11 +95,11 @@
     po->isPooled = true;
 }
 
-// Counts live entries without removing dead ones. If three objects were created and one was
-// destroyed while idle, this gives 2 and poolSize() still gives 3.
+// Counts usable entries without removing the others. If three objects were created and Destroy was
+// called on one while idle, this gives 2 at once and poolSize() still gives 3.
 int Pool::AvailableCount() const {
     return static_cast<int>(std::count_if(availableObjStack_.begin(), availableObjStack_.end(),
-                                          [](const engine::Weak<PoolObject>& p) { return static_cast<bool>(p); }));
+                                          [](const engine::Weak<PoolObject>& p) { return UsableIdle(p) != nullptr; }));
 }
 
 // ---- ObjectPoolManager ---------------------------------------------------------------------------------
